`inplace-floor` is the floor that the benchmark sets `patch-runner` against, but a run can only be timed as a whole. The patch script's time is mixed in with the decrypting, so a slow script hides the figure that matters. Please add a `--times` option, given before KEY_FILE. Once the script is over, it should report on standard error the wall and processor seconds of the decrypting and of the script separately. It should also give the number of files decrypted, their encrypted bytes and the largest one. Runs without the option must behave as they do now.

The comment at the top says what this program is for: its time and peak memory are what `bench/run` sets `patch-runner` against. The same comment says that a run does two different things. It decrypts every regular file under `patch_data` over itself, and then it runs the patch script through `/bin/sh`. In `main` these are two calls, `walk` and then `run_script`, and nothing between them or after them records when one stops and the other starts.

The consequence is that anyone timing the process from outside gets one number for the sum. If the decrypting takes 0.2 seconds and the script takes 3 seconds, the floor looks like 3.2 seconds, and a runner that needs 0.4 seconds for the same files looks almost as good as the floor. The script costs the same whichever program starts it, so it only dilutes the comparison. The split has to come from inside the process, because only `main` knows where the boundary lies.

I want an explicit option and not output that always appears. `bench/run` probably calls the program with two arguments and may capture standard error, so a plain run must print exactly what it prints today. `--times` describes what the user gets, and the usage text and the leading comment both have to mention it.

Argument handling needs some care, because today `argc != 3` is the whole check and the two operands are `argv[1]` and `argv[2]`. I accept the option only when `argc` is 4 and `argv[1]` is exactly `--times`. The operands are then always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`. With three entries in `argv` these are the same two elements as before, so a two-operand call cannot change its meaning, even if the key file happens to be called `--times`.

Some example calls make this concrete. `inplace-floor --times k pkg` has `argc` 4, so today it prints the usage line and exits with 2; with the new check it reads `k` and works on `pkg/patch_data`. `inplace-floor k pkg` has `argc` 3 and follows the same path as today. `inplace-floor --fast k pkg` still gets the usage line and status 2, because the first argument is not the known option.

For each stage I want two figures, wall time and processor time. Wall time is what a user waits for, but it includes waiting for the disk when the files are not in the page cache. Processor time shows how much of the wall time is actual work. If the decrypting shows a wall time far above its processor time, the run was probably made with a cold cache, and it should not be compared with a warm one. `std::chrono::steady_clock` is right for the wall time, because it does not jump when the system clock is set.

For processor time I use `getrusage`, with `RUSAGE_SELF` around `walk` and `RUSAGE_CHILDREN` around `run_script`. The script runs in another process, so its cost never appears under `RUSAGE_SELF`. `RUSAGE_CHILDREN` counts only children that have been waited for. `run_script` returns the script's exit status, so it has waited for the shell by then. A process that the script leaves in the background is not counted, and that is acceptable for this purpose.

Both stages must be taken as differences and not as absolute readings. Under `RUSAGE_SELF` the start of the program and the reading of the key file are already on the account. `RUSAGE_CHILDREN` looks as if it should start at zero, but a process keeps that figure across `exec`, so a wrapper shell that ran other commands before it execs this program would leave them in the total. Subtracting a reading taken just before the stage removes both effects.

Seconds alone are hard to compare between packages, so the decrypting line also carries the number of files, their total encrypted size and the largest size. The largest is there because of peak memory: files are mapped whole and decrypted one at a time, so resident memory grows with the biggest file and not with the sum. I considered printing the peak from `ru_maxrss` itself, but on Linux that value can carry over from the process that launched this one, so it could mislead. The size of the largest file is exact and explains the outside measurement.

The counting belongs at the very end of `decrypt_file`, after the `close` has succeeded, because that is the only place where a file is known to be finished. A file whose `close` fails returns -1 before that point and is counted among the failures instead. The totals have to travel through `walk` to get there, including its recursive call for subdirectories. I pass a pointer next to `ctx` and avoid a global, which matches how the key and the context already travel.

As a worked example, take a package with an encrypted script of 48 bytes and one encrypted data file of 4096 bytes. The script lives in `patch_data` too, so it is one of the files. Today a successful run prints nothing of its own about them. With `--times` the first line begins `inplace-floor: decrypt: files=2 bytes=4144 largest=4096`, followed by `wall=` and `cpu=`. The second line begins `inplace-floor: script: wall=`. If the close of the 4096-byte file fails, the counts become `files=1 bytes=48 largest=48`, while the seconds still include the time spent on that file.

I take the readings on every run and make only the printing conditional. They amount to four clock and four `getrusage` calls for the whole run, plus a few integer operations per file, which is nothing next to decrypting. In return, a run with the option does the same work before and during the script as a run without it, so the option does not disturb what it measures. The figures are printed after the script and after the existing failure messages, so the printing itself falls in neither stage.

The failure behaviour should not move. The exit status remains 0 only when no file failed and the script returned 0, and the figures are printed for a failed run too, since the status and the existing messages already mark it as such. The early exits, for an unreadable key file, a missing `patch_data` or a cipher that cannot be set up, return before there is anything to report. `OPENSSL_cleanse` also stays where it is, before the script starts, and its small cost falls between the two measured stages.

A test should check the parts that do not depend on the machine. A run without the option on a good package whose script is silent should leave standard error empty. A run with it should give exactly the two lines, with the right `files`, `bytes` and `largest` for a package that has a subdirectory, because that covers the recursive call. A script that sleeps for one second should show a `wall` of at least about one second on the script line and a much smaller `cpu`. Finally, an unknown first argument followed by two operands should still exit with 2.

@@ -1,9 +1,15 @@
-// inplace-floor KEY_FILE PACKAGE_DIR - the least work that decrypting a
+// inplace-floor [--times] KEY_FILE PACKAGE_DIR - the least work that decrypting a
 // package in place can be: every regular file under PACKAGE_DIR/patch_data
 // is mapped shared, decrypted over itself in one pass, cut to its plaintext
 // and given its mode again; then the patch script runs through /bin/sh, as
 // the runner does. No copy of a file's bytes is ever made, so its time and
 // peak memory are what bench/run sets patch-runner against.
+//
+// With --times it also says on standard error, once the script is over, how
+// that time divides: one line for the decrypting (files done, their encrypted
+// bytes, the largest of them, seconds by the clock and on the processor) and
+// one for the script (seconds alone). Reading the key file and making the key
+// schedule are in neither.
 //
 // It keeps none of the runner's guarantees (a failure half-way leaves a
 // file half decrypted; links and hard links are not handled) and is never
@@ -15,11 +21,13 @@
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -92,7 +100,54 @@
   std::fprintf(stderr, "inplace-floor: %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(err));
 }
 
-int decrypt_file(int dir, const char* name, const std::string& path, const KeyPair& key, EVP_CIPHER_CTX* ctx) {
+// The files decrypted to the end and their encrypted sizes. Each file is
+// mapped whole, one at a time, so peak memory follows the largest.
+struct Totals {
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+  unsigned long long largest = 0;
+
+  void add(size_t size) {
+    ++files;
+    bytes += size;
+    if (size > largest) largest = size;
+  }
+};
+
+// Seconds by the clock and on the processor (user and system together).
+struct Times {
+  double wall;
+  double cpu;
+};
+
+double seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// `who` is RUSAGE_SELF for this process, RUSAGE_CHILDREN for the script and
+// what it waited for. A reading means something only next to another one.
+Times times_now(int who) {
+  struct rusage ru = {};
+  ::getrusage(who, &ru);  // fails only on a bad argument
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return Times{wall.count(), seconds(ru.ru_utime) + seconds(ru.ru_stime)};
+}
+
+// What has passed since `start`, which was read for the same `who`.
+Times times_since(const Times& start, int who) {
+  Times now = times_now(who);
+  return Times{now.wall - start.wall, now.cpu - start.cpu};
+}
+
+void print_times(const Totals& totals, const Times& decrypting, const Times& script) {
+  std::fprintf(stderr, "inplace-floor: decrypt: files=%llu bytes=%llu largest=%llu wall=%.6f cpu=%.6f\n",
+               totals.files, totals.bytes, totals.largest, decrypting.wall, decrypting.cpu);
+  std::fprintf(stderr, "inplace-floor: script: wall=%.6f cpu=%.6f\n", script.wall, script.cpu);
+}
+
+// A file that is decrypted to the end is added to `totals`.
+int decrypt_file(int dir, const char* name, const std::string& path, const KeyPair& key, EVP_CIPHER_CTX* ctx,
+                 Totals* totals) {
   Fd fd(::openat(dir, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   struct stat st;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
@@ -146,11 +201,12 @@
     report_errno("cannot close", path);
     return -1;
   }
+  totals->add(size);
   return 0;
 }
 
 // Returns the number of files that failed. `dir_fd` is taken over.
-int walk(int dir_fd, const std::string& path, const KeyPair& key, EVP_CIPHER_CTX* ctx) {
+int walk(int dir_fd, const std::string& path, const KeyPair& key, EVP_CIPHER_CTX* ctx, Totals* totals) {
   Dir d(::fdopendir(dir_fd));
   if (!d) {
     report_errno("cannot open", path);
@@ -178,9 +234,9 @@
         ++failed;
         continue;
       }
-      failed += walk(sub, child, key, ctx);
+      failed += walk(sub, child, key, ctx, totals);
     } else if (type == DT_REG) {
-      if (decrypt_file(::dirfd(d.get()), e->d_name, child, key, ctx) != 0) ++failed;
+      if (decrypt_file(::dirfd(d.get()), e->d_name, child, key, ctx, totals) != 0) ++failed;
     } else {
       std::fprintf(stderr, "inplace-floor: %s: skipped, not a file or directory\n", child.c_str());
       ++failed;
@@ -212,17 +268,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: inplace-floor KEY_FILE PACKAGE_DIR\n");
+  // With two arguments both are operands, whatever the key file is called.
+  bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: inplace-floor [--times] KEY_FILE PACKAGE_DIR\n");
     return 2;
   }
+  const char* key_path = argv[argc - 2];
+  const char* package = argv[argc - 1];
   KeyPair key;
   std::string error;
-  if (read_key_file(argv[1], &key, &error) != 0) {
+  if (read_key_file(key_path, &key, &error) != 0) {
     std::fprintf(stderr, "inplace-floor: %s\n", error.c_str());
     return 1;
   }
-  std::string data = std::string(argv[2]) + "/patch_data";
+  std::string data = std::string(package) + "/patch_data";
   int top = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) {
     report_errno("cannot open", data);
@@ -234,12 +294,19 @@
     ERR_print_errors_fp(stderr);
     return 1;
   }
-  int failed = walk(top, data, key, ctx.get());
+  // Measured on every run, so that --times changes only what is printed.
+  Totals totals;
+  Times start = times_now(RUSAGE_SELF);
+  int failed = walk(top, data, key, ctx.get(), &totals);
+  Times decrypting = times_since(start, RUSAGE_SELF);
   ctx.reset();
   // Not needed past the walk: the script has no business finding it.
   OPENSSL_cleanse(&key, sizeof key);
+  start = times_now(RUSAGE_CHILDREN);
   int status = run_script(data + "/patch");
+  Times script = times_since(start, RUSAGE_CHILDREN);
   if (failed != 0) std::fprintf(stderr, "inplace-floor: %d files failed\n", failed);
   if (status != 0) std::fprintf(stderr, "inplace-floor: the patch script failed (%d)\n", status);
+  if (times) print_times(totals, decrypting, script);
   return failed == 0 && status == 0 ? 0 : 1;
 }
